DurationInSecondsToString puts a stray quote mark into durations of 24 hours or more when an hour field directly touches quoted text or another hour field in the format. For example, a format such as HH'h 'mm'm' shows 25'h 05m instead of 25h 05m. The long-duration text should follow the format as shorter durations do. The division into hours, minutes and seconds is also written out separately for each kind of duration text, so the copies can drift apart. It should be maintained in one place, with the other results and the error for a negative total unchanged.

DurationInSecondsToString has two paths. Below 24 hours it hands the caller's format straight to QTime::toString. From 24 hours on, QTime cannot hold the value, so WithHourCount rewrites the format with the hour count in place of the hour fields, and a QTime holding only the minutes and seconds formats the rest. The second path is where the wrong text comes from.

WithHourCount wraps the count in single quotes, so for 25 hours the replacement is '25' with its quotes. That is safe only while nothing quoted stands next to it. The comment in the same function states the rule that breaks it: two quote marks in a row are a quote mark, in quotes or not. When the closing quote of the count meets the opening quote of the next text, QTime::toString does not see an end and a beginning; it sees an escaped quote mark inside one longer quoted text.

Take a total of 90305 seconds, which is 25 hours, 5 minutes and 5 seconds, and the format HH'h 'mm'm'. Today the rewritten format is '25''h 'mm'm', and QTime reads its first part as one quoted text, which gives 25'h 05m. The same happens in the other order: 'at 'HH becomes 'at ''25' and prints at '25. Two adjacent counts collide as well: hhh is read as two fields, so it becomes '25''25' and prints 25'25.

The quotes around the count are not needed at all. They protect letters that QTime would otherwise take for fields, and the count consists of decimal digits, which QTime::toString copies as they are. With bare digits the first format becomes 25'h 'mm'm' and prints 25h 05m, the second prints at 25, and hhh prints 2525. A format with separators, such as HH:mm:ss, gives 25:05:05 both before and after.

I consider merging the count into the neighbouring quoted text instead, by dropping the adjacent quotes. That needs the scanner to know what comes before and after each field, and it has to handle the escaped quote mark at both ends. Bare digits remove the collision at its source, so I choose them and state the reason in a comment, because someone could easily put the quotes back as a precaution.

The scan over quoted text is the other half of WithHourCount, and it sits several levels deep inside the main loop. The quoting rules are what this defect turns on, so I want them in a function of their own, EndOfQuotedText, which takes the position of the opening quote and returns the position after the text. It keeps the three present cases: a pair of quotes at the start is a complete quote mark, a pair inside the text is skipped, and text that is never closed runs to the end of the format. The caller still copies the piece unchanged.

The arithmetic is the second concern. DurationInSecondsToTimeComponents divides by kSecondsPerHour and 60, DurationInSecondsToString repeats the minutes and seconds for its long path, and FormatDuration does it once more with a literal 3600 and with microsecond constants for the hours. They agree today, but a reader has to check each copy to know that. I introduce a small DurationParts structure, filled by SplitSeconds, and let all of them read from it.

The hours in DurationParts are unsigned long long, not int. FormatDuration takes a 64-bit count of microseconds, and the smallest such value has a magnitude of 9223372036854775808, which is 2562047788 hours and does not fit a 32-bit int. Today it prints -2562047788:00:54.775, and it does so afterwards too, since the hours stay wide right up to the stream. The minutes and seconds are always below 60, so int is enough for them.

The wide hours also simplify the check for a valid time of day. DurationInSecondsToQTime currently compares the total with kSecondsPerDay, because the int hours of a huge total may wrap round into a valid hour. Where long has 64 bits, 4294967301 hours would wrap to 5. TimeOfDay compares the unwrapped hours with 24 before any narrowing, so such a total still gives a null QTime. DurationInSecondsToTimeComponents has int out arguments by its signature, so it still narrows the hours exactly as now.

A negative total needs care, because SplitSeconds works on unsigned values. SplitDuration therefore takes the long, throws the std::invalid_argument with the text Negative duration, and only then converts. DurationInSecondsToTimeComponents calls it before it assigns anything, so its out arguments keep their values on failure, as the header promises. The throw now happens inside a helper, so the call stack that AddStack appends to the message can name different inner frames; the type and the leading text are unchanged.

FormatDuration does not go through SplitDuration, because negative durations are legitimate there. It keeps taking the unsigned magnitude and passes the whole seconds to SplitSeconds. Its conditions change form but not meaning: a magnitude of at least one hour is the same as parts.hours above zero, and at least one minute is the same as either the hours or the minutes being above zero. For 3725000000 microseconds it prints 1:02:05.000 either way, and for 59999000 it prints 59.999.

I leave the string stream in FormatDuration alone. It is imbued with the classic locale, so its digits are already safe from grouping, and its width handling produces the padding the header describes. Replacing it would make the rewrite larger without fixing anything. I also keep the existing counting of hour fields, because treating hhh as two fields is right; it is the quotes around each count that spoil the result.

The callers I know of, such as the main form and the progress widget, pass a constant named kTimeFormat. It probably has plain separators, in which case their text does not change, though its value is worth checking. No signature changes, so they need no adjustment.

Tests should pin the long path with quoted text after the hour field, before it, and on both sides, plus hhh and a format that contains an escaped quote mark next to HH. Each should be tried at 90305 seconds and compared with the text worked out above. It is also worth checking 86399 and 86400 seconds with HH:mm:ss, which give 23:59:59 and 24:00:00, so that the switch between the two paths is covered. For FormatDuration, the smallest 64-bit value, the values just below and at one minute and one hour, and showAll with a zero duration cover the rewritten conditions.

@@ -15,18 +15,39 @@
 
 namespace {
 
-const long kSecondsPerHour = 3600;
-const long kSecondsPerDay = 24 * kSecondsPerHour;
+const unsigned long long kSecondsPerMinute = 60;
+const unsigned long long kSecondsPerHour = 60 * kSecondsPerMinute;
+const unsigned long long kHoursPerDay = 24;
 
 const unsigned long long kMicrosecondsPerSecond = 1000000;
-const unsigned long long kMicrosecondsPerMinute = 60 * kMicrosecondsPerSecond;
-const unsigned long long kMicrosecondsPerHour = 60 * kMicrosecondsPerMinute;
+
+// The end of the quoted text that opens at begin, as QTime::toString reads it: "''" is a quote mark, in quotes or
+// not, and text that is never closed runs to the end of the format.
+qsizetype EndOfQuotedText(const QString& format, qsizetype begin)
+{
+    const QChar quote = QLatin1Char('\'');
+    const qsizetype length = format.size();
+    qsizetype end = begin + 1;
+    if (end < length && format.at(end) == quote)
+        return end + 1;
+    while (end < length) {
+        if (format.at(end) != quote)
+            ++end;
+        else if (end + 1 < length && format.at(end + 1) == quote)
+            end += 2;
+        else
+            return end + 1;
+    }
+    return length;
+}
 
 // Replaces the hour fields (h, hh, H, HH) of a QTime format by the literal hour count, reading fields and quoted
 // text as QTime::toString does.
-QString WithHourCount(const QString& format, long hours)
-{
-    const QString count = QLatin1Char('\'') + QString::number(hours) + QLatin1Char('\'');
+QString WithHourCount(const QString& format, unsigned long long hours)
+{
+    // Bare digits, which QTime::toString copies as they are: in quotes of their own, they would meet the quotes of
+    // neighbouring text or of another count, and "''" is a quote mark.
+    const QString count = QString::number(hours);
     const qsizetype length = format.size();
     QString result;
     qsizetype i = 0;
@@ -41,22 +62,8 @@
                 result += count;
             i += run;
         } else if (c == QLatin1Char('\'')) {
-            // Copied whole, so that the letters inside stay text; "''" is a quote mark, in quotes or not.
-            qsizetype end = i + 1;
-            if (end < length && format.at(end) == QLatin1Char('\'')) {
-                ++end;
-            } else {
-                while (end < length) {
-                    if (format.at(end) != QLatin1Char('\''))
-                        ++end;
-                    else if (end + 1 < length && format.at(end + 1) == QLatin1Char('\''))
-                        end += 2;
-                    else
-                        break;
-                }
-                if (end < length)
-                    ++end;
-            }
+            // Copied whole, so that the letters inside stay text.
+            const qsizetype end = EndOfQuotedText(format, i);
             result += format.mid(i, end - i);
             i = end;
         } else {
@@ -65,6 +72,38 @@
         }
     }
     return result;
+}
+
+// A length of time taken apart; the hours are not limited to 23.
+struct DurationParts {
+    unsigned long long hours;
+    int minutes;
+    int seconds;
+};
+
+DurationParts SplitSeconds(unsigned long long total)
+{
+    DurationParts parts;
+    parts.hours = total / kSecondsPerHour;
+    parts.minutes = static_cast<int>(total % kSecondsPerHour / kSecondsPerMinute);
+    parts.seconds = static_cast<int>(total % kSecondsPerMinute);
+    return parts;
+}
+
+// Throws std::invalid_argument for a negative total.
+DurationParts SplitDuration(long total)
+{
+    if (total < 0)
+        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("Negative duration")));
+    return SplitSeconds(static_cast<unsigned long long>(total));
+}
+
+// A null QTime from 24 hours on. Decided before the hours become an int, which may wrap round into a valid hour.
+QTime TimeOfDay(const DurationParts& parts)
+{
+    if (parts.hours >= kHoursPerDay)
+        return QTime();
+    return QTime(static_cast<int>(parts.hours), parts.minutes, parts.seconds, 0);
 }
 
 } // namespace
@@ -111,33 +150,26 @@
 
 void DurationInSecondsToTimeComponents(long total, int& hours, int& minutes, int& seconds)
 {
-    if (total < 0)
-        BOOST_THROW_EXCEPTION(AddStack(std::invalid_argument("Negative duration")));
-    hours = static_cast<int>(total / kSecondsPerHour);
-    minutes = static_cast<int>(total % kSecondsPerHour / 60);
-    seconds = static_cast<int>(total % 60);
+    const DurationParts parts = SplitDuration(total);
+    hours = static_cast<int>(parts.hours);
+    minutes = parts.minutes;
+    seconds = parts.seconds;
 }
 
 QTime DurationInSecondsToQTime(long total)
 {
-    int hours = 0;
-    int minutes = 0;
-    int seconds = 0;
-    DurationInSecondsToTimeComponents(total, hours, minutes, seconds);
-    // Decided on the total: the int hours of a huge total may wrap round into a valid time of day.
-    if (total >= kSecondsPerDay)
-        return QTime();
-    return QTime(hours, minutes, seconds, 0);
+    return TimeOfDay(SplitDuration(total));
 }
 
 QString DurationInSecondsToString(long total, const QString& format)
 {
-    const QTime time = DurationInSecondsToQTime(total);
+    const DurationParts parts = SplitDuration(total);
+    const QTime time = TimeOfDay(parts);
     if (time.isValid())
         return time.toString(format);
     // The elapsed time of a long batch or the length of a long recording must not vanish.
-    const QTime withinHour(0, static_cast<int>(total % kSecondsPerHour / 60), static_cast<int>(total % 60), 0);
-    return withinHour.toString(WithHourCount(format, total / kSecondsPerHour));
+    const QTime withinHour(0, parts.minutes, parts.seconds, 0);
+    return withinHour.toString(WithHourCount(format, parts.hours));
 }
 
 QString FormatDuration(long long duration, bool showAll)
@@ -152,17 +184,17 @@
         text << '-';
         magnitude = 0 - magnitude;
     }
-    const unsigned long long wholeSeconds = magnitude / kMicrosecondsPerSecond;
+    const DurationParts parts = SplitSeconds(magnitude / kMicrosecondsPerSecond);
     int width = 0;
-    if (magnitude >= kMicrosecondsPerHour || showAll) {
-        text << magnitude / kMicrosecondsPerHour << ':';
+    if (parts.hours > 0 || showAll) {
+        text << parts.hours << ':';
         width = 2;
     }
-    if (magnitude >= kMicrosecondsPerMinute || showAll) {
-        text << std::setw(width) << wholeSeconds % 3600 / 60 << ':';
+    if (parts.hours > 0 || parts.minutes > 0 || showAll) {
+        text << std::setw(width) << parts.minutes << ':';
         width = 2;
     }
-    text << std::setw(width) << wholeSeconds % 60 << '.' << std::setw(3) << magnitude % kMicrosecondsPerSecond / 1000;
+    text << std::setw(width) << parts.seconds << '.' << std::setw(3) << magnitude % kMicrosecondsPerSecond / 1000;
     return QString::fromStdString(text.str());
 }
 
